The on-screen tests for the import note viewer work through saving, but no test shows what happens when a user types into the note and then clicks Cancel. An import note that quietly keeps discarded changes would go unnoticed. Please cover that path on the real display: change both the note text and the key words, click Cancel, and confirm that the dialog reports a cancel and that the caller's note still has its old text, key words and modified time. The test must also prove that the typing really arrived. The existing checks stay as strict as they are.

The viewer's current script clicks into the note text, presses Ctrl+End, types " Revisited." and clicks the button behind `IDC_SAVE`. That covers the path on which the dialog writes into the caller's note. The opposite promise matters just as much: `CEditImpNoteDlg` works on its own copy, and Cancel has to leave the import list's note as it was. If the dialog ever wrote into that note while the user typed, the save script would still pass, because it expects the changed text anyway.

The new case therefore uses the same kind of note and the same kind of input, but ends with `IDC_CANCEL`. It types into two controls, because the viewer lets the user change the key words as well as the text. A mistake that leaks only one of the two fields would slip past a test that touches only the other. Categories can be changed in the viewer too, but picking one needs clicks in a tree, so I leave them out of this case.

A test that expects nothing to change has an obvious weakness: it also passes when nothing was typed. If a click missed the note text or the keyboard focus was elsewhere, the note would be untouched for the wrong reason. So the case first reads the dialog's own widgets after `DoModal` returns and requires the typed text in them. Only then does the comparison with the caller's note mean something. The dialog object outlives `DoModal`, and its widgets should still hold their contents at that point.

Take the note with the text "Transect three, low tide.", the key words "survey" and the time 1 June 2022 14:05:00. In the present save script, typing " Revisited." and clicking Save gives `IDOK`, and `m_strPlainText` becomes "Transect three, low tide. Revisited.". In the new case the same typing followed by Cancel must give `IDCANCEL`. The note text widget then holds the longer sentence, while `note.m_strPlainText` is still "Transect three, low tide.".

For the key words the input is ", tide" after "survey". The line edit must end with ", tide", and `note.m_strKeyWords` must still be "survey". I check only the ending of the line edit, because how the dialog presents existing key words is not what this case is about. The modified time is compared for equality with the date the note was created with, since saving stamps a new time and cancelling must not.

The two controls need different keys to reach the end. Ctrl+End moves to the end of the document in a multi-line text control, but a `QLineEdit` does not act on it, whereas plain End works there. Relying on the click alone would be fragile, because it leaves the caret wherever it lands. I therefore put the click, the key and the typing into `TypeAtEnd`, with the key as an argument, and the save script uses it too. It sends the same input as before, in the same order and with the same typing delay of 15.

Every script also needs protection against a missed button, since otherwise `DoModal` would wait for ever. The viewer script and the overview script each spell this out: if the dialog is still visible, they add a failure and call `done(IDCANCEL)`. A third copy would be one too many, so `FailIfStillOpen` takes the dialog and the message, and all three scripts end with it. The two existing messages stay word for word, so a failure still says which window was left open. The reported source line is now the one in the helper, which is why I keep the message as a parameter.

The fallback result deserves some care. In the save and overview scripts the expected result is `IDOK`, so a fallback of `IDCANCEL` makes the result check fail as well. In the new case `IDCANCEL` is the expected result, so the result check alone cannot tell a working Cancel button from a missed one. The recorded failure in `FailIfStillOpen` does, and it fails the test regardless of the result code. Another fallback value just for this case would add a parameter without catching anything more.

I considered ending the new script with Esc, which takes the same way out of the dialog. The button is the better choice here, because it also proves that the visible control is connected, and the other scripts close their dialogs by a click too. Calling `reject()` directly would be simpler still, but it would bypass the very input this kind of test exists to exercise.

The case needs no import folder, picture or source, so it opens the viewer with just the frame and the note. The only new include is `QLineEdit`, for reading the key words control. Reading the note text through `toPlainText()` assumes that `CEditNoteTextCtrl` is built on one of Qt's text edits, which is probably so, given that it edits rich text. No program code changes, and the checks in the two existing tests remain as they are.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTableWidget>
@@ -48,6 +49,26 @@
         CCategoryLevel(0, QStringLiteral("Field Work"), QStringLiteral("<UNASSIGNED>")));
     note.m_strKeyWords = QStringLiteral("survey");
     return note;
+}
+
+// Types at the end of a control's text. The click gives the control the focus but leaves the caret
+// where it landed; endKey moves it: "ctrl+End" in the note text, "End" in a line edit, which does
+// not act on the other.
+void TypeAtEnd(QWidget* control, const QString& endKey, const QString& text)
+{
+    ClickOnScreen(control);
+    Xdo({"key", endKey});
+    Xdo({"type", "--delay", "15", text});
+}
+
+// The last step of a script, after the click that closes the dialog. Without it, a missed button
+// would leave DoModal waiting for ever.
+void FailIfStillOpen(QDialog& dlg, const char* message)
+{
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << message;
+    dlg.done(IDCANCEL);
 }
 
 class ImportNoteOnScreen : public ::testing::Test
@@ -155,25 +176,39 @@
                            // reaches the note text beneath it.
                            QTest::qWait(150);
 
-                           ClickOnScreen(dlg.NoteText());
-                           // The click gives the text the focus but leaves the caret where it
-                           // landed; Ctrl+End makes the typing go to the end.
-                           Xdo({"key", "ctrl+End"});
-                           Xdo({"type", "--delay", "15", " Revisited."});
+                           TypeAtEnd(dlg.NoteText(), "ctrl+End", " Revisited.");
                            ClickOnScreen(dlg.GetDlgItem(CEditImpNoteDlg::IDC_SAVE));
-                           // Without this, a missed Save button would leave DoModal waiting for
-                           // ever.
-                           if (dlg.isVisible())
-                           {
-                               ADD_FAILURE() << "the viewer is still open";
-                               dlg.done(IDCANCEL);
-                           }
+                           FailIfStillOpen(dlg, "the viewer is still open");
                        });
     ASSERT_EQ(dlg.DoModal(), int(IDOK));
     EXPECT_TRUE(pictureShown);
     EXPECT_EQ(note.m_strPlainText, QString("Transect three, low tide. Revisited."));
     // Saving stamps the note with a new time, later than the date it was created with here.
     EXPECT_GT(note.m_dtModified, OleDate(2022, 6, 1, 14, 5, 0));
+}
+
+TEST_F(ImportNoteOnScreen, TheViewerLeavesTheNoteAsItWasWhenCancelIsClicked)
+{
+    const OleDate modified(2022, 6, 1, 14, 5, 0);
+    CNote note = NoteWith("Transect three, low tide.", modified);
+    CEditImpNoteDlg dlg(&m_frame, &note);
+    QTimer::singleShot(400, &dlg,
+                       [&]
+                       {
+                           TypeAtEnd(dlg.NoteText(), "ctrl+End", " Revisited.");
+                           TypeAtEnd(dlg.GetDlgItem(CEditImpNoteDlg::IDC_KEY_WORDS), "End", ", tide");
+                           ClickOnScreen(dlg.GetDlgItem(CEditImpNoteDlg::IDC_CANCEL));
+                           FailIfStillOpen(dlg, "the viewer is still open");
+                       });
+    EXPECT_EQ(dlg.DoModal(), int(IDCANCEL));
+    // The typing has to have reached the dialog, or the checks of the note would prove nothing.
+    EXPECT_EQ(dlg.NoteText()->toPlainText(), QString("Transect three, low tide. Revisited."));
+    const auto* keyWords = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CEditImpNoteDlg::IDC_KEY_WORDS));
+    ASSERT_NE(keyWords, nullptr);
+    EXPECT_TRUE(keyWords->text().endsWith(", tide")) << keyWords->text().toStdString();
+    EXPECT_EQ(note.m_strPlainText, QString("Transect three, low tide."));
+    EXPECT_EQ(note.m_strKeyWords, QString("survey"));
+    EXPECT_EQ(note.m_dtModified, modified);
 }
 
 TEST_F(ImportNoteOnScreen, TheDifferencesShowTheChangedLinesAndCloseWithTheButton)
@@ -194,11 +229,7 @@
                        {
                            KeepScreenshot("import-differences.png");
                            ClickOnScreen(dlg.CloseButton());
-                           if (dlg.isVisible())
-                           {
-                               ADD_FAILURE() << "the overview is still open";
-                               dlg.done(IDCANCEL);
-                           }
+                           FailIfStillOpen(dlg, "the overview is still open");
                        });
     // The Close button gives IDOK and the fallback above IDCANCEL, so a missed button fails here
     // as well.
